The retire test works only on headers and saves a single row, so footers go unchecked and nothing shows that retiring one text leaves another current one alone. Cover both kinds with a second row present, since retiring too much would lose texts still in use.

RetireWritesNoListAndUnknownIdsFail binds k to kKinds[1], the header entry, and saves one row called Top before it takes the id from LastId. So its retirement is exercised on the header page alone. With a single row there is also nothing left over afterwards: a page that retired every header would look the same as one that retired only the requested id, and a list printed after the retirement would simply be empty.

I want a separate test that loops over kKinds and saves two rows per kind, Gone and Kept. Turning the existing test into a loop is the obvious alternative, but it probably goes on to header-specific paths and checks, and I would have to rework those just to add this case. A new test leaves them as they are. It needs the list page's address for either kind, both to post the retirement and to read the list, so a small helper beside Save that picks the address by k.name, in the way Go picks the page class, keeps the loop readable.

Suppose Gone gets id 1 and Kept gets id 2. Today only Top is saved, so no check in that test can look for a survivor. In the new test, posting 1 must return an empty string, and the answer must not contain k.element followed by a space. That check now carries weight, because Kept is still current and a printed list would have an element for it. Opening the list afterwards must show no ID="1" but must show ID="2". Keeping the closing quote in the search text stops id 1 from matching inside id 12.

CTicketBoxFooters and CTicketBoxHeaders both derive from CTicketBoxTextPage and differ only in the kind they pass, so the same expectations should hold for both. SCOPED_TRACE names the kind when a check fails. I do not assert the IsDeleted column here, because the list is what an administrator sees and the test should pin that down.

@@ -73,6 +73,10 @@
         return Go(k, "/editticketbox" + lower + ".orv", "POSTXML=1",
                   "<ID>" + std::to_string(id) + "</ID><DESCRIPTION>" + description +
                       "</DESCRIPTION><" + k.field + ">" + text + "</" + k.field + ">");
+    }
+    // The page that lists the texts of one kind and, when ids are posted to it, retires them.
+    std::string ListPage(const TextKind& k) {
+        return k.name == std::string("Footer") ? "/ticketboxfooters.orv" : "/ticketboxheaders.orv";
     }
     // The newest row is taken to be the one with the highest id, so this must be called straight
     // after the save it asks about.
@@ -128,6 +132,25 @@
         // The closing quote belongs to the search text, so id 1 does not match inside id 12.
         EXPECT_FALSE(Has(w->Xml(), "ID=\"" + std::to_string(first) + "\""));
         EXPECT_TRUE(Has(w->Xml(), "ID=\"" + std::to_string(other) + "\""));
+    }
+}
+
+TEST_P(TextPages, RetireTakesOnlyTheChosenRowOffEitherList) {
+    for (const TextKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(Save(k, 0, "Gone", "Bye"), "");
+        const std::string gone = std::to_string(LastId(k));
+        ASSERT_EQ(Save(k, 0, "Kept", "Hello"), "");
+        const std::string kept = std::to_string(LastId(k));
+        ASSERT_EQ(Go(k, ListPage(k), "POSTXML=1",
+                     "<Action>delete</Action><selectId>" + gone + "</selectId>"),
+                  "");
+        // Kept is still current, so a list written by this call would hold an element for it.
+        EXPECT_FALSE(Has(w->Xml(), std::string(k.element) + " "));
+
+        ASSERT_EQ(Go(k, ListPage(k), ""), "");
+        EXPECT_FALSE(Has(w->Xml(), "ID=\"" + gone + "\""));
+        EXPECT_TRUE(Has(w->Xml(), "ID=\"" + kept + "\""));
     }
 }
 
